In screenshot mode, the scripted right-click from QUILLMESH_RIGHTCLICK is pressed on frame 8 and released on frame 9, but the capture looks only at QUILLMESH_SHOT_FRAMES. With a small frame count such as 5, the picture is requested before the click happens. With 8 or 9, it is requested while the click is still in progress. The resulting image lacks the menu it was meant to show, and nothing reports this. When a valid click is set, the picture should be taken only after the click has finished and a frame has been drawn. Runs without a click, and runs with larger frame counts, should keep their timing.

Two environment variables control one screenshot run here, and the code treats them as unrelated. raw_input_hook injects the secondary button press when frame_ is 8 and the release when frame_ is 9. capture_step starts the capture once frame_ reaches the result of shot_frames and the changes window, the conversation list and the glyphs are no longer pending. Nothing in that condition knows that a click is still to come.

The default hides the problem. When QUILLMESH_SHOT_FRAMES is unset, shot_frames gives 120, which is long after frame 9. The fault appears when someone lowers the count to make a run faster, which is the obvious reason to set that variable. The person has asked for a click and for a picture, and gets a picture that ignores the click.

Take QUILLMESH_RIGHTCLICK as "200,300" and QUILLMESH_SHOT_FRAMES as "5". Today the capture may be requested as soon as frame_ is 5, provided nothing is pending, so the click due on frame 8 cannot be in the picture. Once the callback sets done, the step also closes the window, so the click may never be injected at all. With "9" the request can go out when the button has only just been released, and a menu that opens on release has probably not been laid out and drawn properly yet. After the change, both runs wait until frame_ is at least 11.

The lower bound needs some care. I do not want to rely on where frame_ is raised relative to the hook and the capture step. If it is raised after the capture step, the step that belongs to the release sees 9. If it is raised between the two, that same step sees 10. Waiting until 10 would therefore be too short in the second case, whereas 11 leaves at least one whole frame after the release in both cases. The cost is at most one extra frame, which is negligible for a screenshot run.

The bound must apply only when a click will really be made. raw_input_hook already makes no click when the variable is unset or when parse_right_click rejects its text, and the capture should follow the same rule. If it tested only whether the variable is present, a malformed value would delay the picture for a click that never comes. I therefore want one small helper that reads and parses the variable, used by both the hook and the capture, so that the two cannot disagree about whether there is a click.

The numbers 8 and 9 need the same treatment. They stand as bare literals in the hook's guard, and 8 appears again as the pressed flag. If I added a bare 11 in capture_step, a later change to the click's frames would silently bring this fault back. Named constants beside the helper let the capture bound be computed from the release frame, and the comment in the hook can then describe the press and the release by those names.

I considered moving the click to an earlier frame instead. That would only shrink the range of bad values, because a frame count of 0 or 1 would still beat the click, and it would give the interface less time to settle before the pointer arrives. Deriving the click's frame from the requested frame count is no better, since it would move the click in every run that works today. Raising the result of shot_frames itself is also wrong: that function only parses a value, and it should not depend on a second variable. Taking the larger of the two frame numbers in this file leaves the click's timing alone and changes only the runs whose pictures come too early.

The other waits remain as they are and still combine with the new bound. They matter here as well, because a menu opened by the click may need characters that are not in the atlas yet. GlyphCache::pending reports glyphs that were asked for and are not in yet, so a frame that draws the menu and asks for new glyphs should hold the capture back until they arrive. capture_step already requests a repaint on every step, so frames keep coming while frame_ climbs to the bound, even in a window where nothing else happens.

Runs outside the faulty range keep their timing. With no click and a count of "5", the bound is still 5. With a valid click and a count of "40", the larger number is 40, so nothing moves. With a click text that does not parse and a count of "5", the bound is 5 again. The hook still injects the same two events, at the same point, on frames 8 and 9.

A test should set a valid click and a count of "5", step the frames with a window that records screenshot requests, and check that no request arrives before frame_ is 11 and that exactly one arrives afterwards. A second case with an unparsable click should still request the picture from frame 5, and a third with a count of "40" should show that the later number wins. The click itself deserves a check too: one press on frame 8 and one release on frame 9, both at the parsed point, with nothing injected on frames 7 and 10.

@@ -1,25 +1,49 @@
 // Screenshot mode inside the frame: the scripted right-click, the one-time states and the capture.
 #include "screenshot/screenshot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/quillmesh.h"
 #include "gui/glyph_cache.h"
 
 namespace app {
 
+namespace {
+
+// The scripted click's frames, by the value of frame_ in raw_input_hook.
+constexpr std::uint64_t kClickPressFrame = 8;
+constexpr std::uint64_t kClickReleaseFrame = 9;
+
+// The first value of frame_ at which a picture may be taken after a scripted click. Two past the
+// release, so at least one whole frame is drawn after it, whether frame_ is raised before or
+// after the capture step.
+constexpr std::uint64_t kClickShownFrame = kClickReleaseFrame + 2;
+
+// Where the scripted click goes; none when the variable is unset or does not parse. The click and
+// the capture both ask here, so the picture never waits for a click that is not made.
+std::optional<std::pair<float, float>> scripted_click() {
+    return parse_right_click(std::getenv("QUILLMESH_RIGHTCLICK"));
+}
+
+}  // namespace
+
 void Quillmesh::raw_input_hook(ImGuiContext*, gui::FrameInput& input) {
-    // The scripted click takes two frames. Frame 8 presses the secondary button and frame 9
-    // releases it, since frame_ == 8 is the pressed flag. Each frame first moves the pointer to
-    // the same point. Outside screenshot mode, and on any other frame, nothing is injected.
-    if (!screenshot_mode() || (frame_ != 8 && frame_ != 9)) return;
-    auto at = parse_right_click(std::getenv("QUILLMESH_RIGHTCLICK"));
+    // The scripted click takes two frames: kClickPressFrame presses the secondary button and
+    // kClickReleaseFrame releases it. Each frame first moves the pointer to the same point.
+    // Outside screenshot mode, and on any other frame, nothing is injected.
+    if (!screenshot_mode() || (frame_ != kClickPressFrame && frame_ != kClickReleaseFrame)) return;
+    auto at = scripted_click();
     // With the variable unset, or with text parse_right_click rejects, no click is made.
     if (!at) return;
     auto [x, y] = *at;
     input.push(gui::Event::pointer_moved(x, y));
-    input.push(gui::Event::pointer_button(gui::PointerButton::Secondary, frame_ == 8, x, y));
+    const bool pressed = frame_ == kClickPressFrame;
+    input.push(gui::Event::pointer_button(gui::PointerButton::Secondary, pressed, x, y));
 }
 
 void Quillmesh::one_time_state() {
@@ -43,12 +67,22 @@
     }
 }
 
+// The first frame the picture may be taken on: the one asked for, but with a scripted click not
+// before what the click opened has been drawn.
+static std::uint64_t first_shot_frame() {
+    const std::uint64_t asked = shot_frames(std::getenv("QUILLMESH_SHOT_FRAMES"));
+    if (!scripted_click()) return asked;
+    return std::max(asked, kClickShownFrame);
+}
+
 void Quillmesh::capture_step() {
     if (!screenshot_) return;
     // Asks for a new frame on every step, so the conditions below are checked again even when
     // nothing else changes.
     repaint_->request();
     ScreenshotJob& job = *screenshot_;
+    // The picture waits for its frame, which a scripted click can put off.
+    const bool too_early = frame_ < first_shot_frame();
     // The changes window's picture waits for its first result (git runs on a loader thread).
     const bool changes_pending = changes.open && !changes.loaded;
     // So does the board's first list of other conversations (scanned on a thread).
@@ -65,8 +99,7 @@
     // job.requested makes the capture start only once. The callback can run after this step
     // returns, so it takes copies of the job's path and flag handles rather than a reference to
     // the job.
-    if (frame_ >= shot_frames(std::getenv("QUILLMESH_SHOT_FRAMES")) && !job.requested && !changes_pending &&
-        !convs_pending && !glyphs_pending) {
+    if (!too_early && !job.requested && !changes_pending && !convs_pending && !glyphs_pending) {
         job.requested = true;
         window_->screenshot(
             [path = job.path, done = job.done, failed = job.failed, repaint = repaint_](gui::WindowImage image) {
